The tests for the scoped helpers that swap the seam table do not prove that the table comes back as it was. After a fixture ends, just eight slots are compared. After the guard ends, the table only has to have no empty slot, so a wrong object left in one would pass. I want these checks to cover every slot of the table and to name the slots that differ when they fail. Please also cover nested helpers, including a fixture made while one slot is empty. All tests share this table, so a leftover object could disturb later tests.

The seam table is shared by the whole test run, and the tests change it through three scoped helpers: `AppSeams`, `FakeSlot` and `c_seam_guard`. Each is meant to put back the table it found. That promise lets one test install its own objects without affecting the next, so the checks on it should be as wide as the table itself.

At present they are not. The checks after the outer fixture compare `pools`, `document`, `clients`, `layer_panel`, `tools`, `strokes`, `colors` and `commands` one by one. The table has twenty slots, so twelve are never compared there: `program`, `registries`, `replay`, `tool_host`, `views`, `command_host`, `file_menu`, `main_window`, `recorder`, `brush_sets`, `canvas` and `scripts`.

The check after the guard is weak in a different way. It expects `missing_seams()` to be empty and `get_tile_mgr()` not to throw. Both say that the slots are filled, but neither says with what. A slot that holds the wrong object satisfies them just as well as the right one, although the comment above them says that the table is back as it was found.

Take a fixture that ends and leaves its own object in `views`. Under the present lines all eight comparisons pass, because `views` is not among them, and the slot then holds a pointer to an object that is gone. With a comparison of the whole table, the same state gives a list holding `"views"` where an empty list is expected, so the test fails and names the slot.

Adding twelve more `EXPECT_EQ` lines would close the gap in that one place, but I need the same comparison after the guard, after the fake and in a nested case. I therefore put it in one function, `differing_slots`, which takes two tables and returns the names of the slots whose pointers differ. Returning names rather than a `bool` makes a failure readable, and it matches the way `missing_seams()` already reports its result as a list in table order.

I do not want to compare the tables as raw memory. That would be shorter, but it could only say that something differs, and it would rest on the layout of the struct. `c_seams` declares no comparison of its own, and adding one there would widen a header just for the tests. Comparing pointers of the same type needs no complete types, so the function works without any further include.

A handwritten list of twenty slots has an obvious risk: a slot can be forgotten, now or when the table grows, and then it silently drops out of the comparison. I can guard against that where the test installs an empty table. The table saved at the start has no empty slot, so against the empty one every slot must differ. `differing_slots` must then return the same names in the same order as `missing_seams()`, whose full list is asserted just before. If a new slot reaches `missing_seams()` but not the function, this comparison fails.

That check needs a copy of the table from before the guard exists, so I take `before` right after the test has confirmed that nothing is missing. It has to be a copy, because `seams()` returns a reference to the installed table, and that changes during the test. The same copy serves again at the end, where it shows that the guard restored the very same objects. If `pools` came back holding some other working object, the two present checks would still pass, while the new one would report `"pools"`.

The fake for the pools runs on top of an empty table. After its scope the present test only shows that `get_tile_mgr()` refuses again. I add a comparison with a default `c_seams`, whose slots are all null, so the test now also shows that the fake left no other slot filled. An empty result is the right expectation there, since the table in force before the fake was exactly that empty one.

Nesting deserves a test of its own, because the helpers restore whole tables and the order of the scopes matters. I start with a `FakeSlot` that puts null in `colors`. Compared with the table before it, only `"colors"` may differ, which also pins that a fake touches its own slot alone. Inside that scope I make an `AppSeams`, which installs itself in every slot, so nothing is missing and `color_source()` is the fixture. When the fixture ends, `colors` has to be empty again: a helper that restores what it found must also restore an empty slot. Once the fake ends as well, the table must equal the first copy.

I leave one tempting check out. It would be natural to expect that all twenty slots differ between an outer table and the one a new fixture installs. However, `commands` holds a pointer to an operations struct and not the fixture itself, and two fixtures probably share the same default there. An expectation about that would depend on how the fixture is built, not on whether it restores the table, so I only check the `colors` slot for the identity of the fixture.

None of the existing guarantees gets weaker. The eight slots compared today are among the twenty in `differing_slots`, with the same pointer equality, and the two checks after the guard stay beside the new one. The only loss is the printed addresses when one of the eight comparisons fails, and a slot name is more useful there. The work stays within the tests, and the seam table and its helpers keep their behaviour. What remains to be confirmed is a run of the whole test program, since these checks now look at slots that were not compared before.

@@ -41,6 +41,44 @@
     return false;
 }
 
+// The names of the slots in which the two tables hold different objects, in table order; empty
+// when the tables are the same. Each slot of c_seams needs its line here, as a slot without one
+// would drop out of the comparison unnoticed.
+std::vector<std::string> differing_slots(const paint::c_seams& a, const paint::c_seams& b)
+{
+    const struct {
+        const char* slot;
+        bool same;
+    } slots[] = {
+        {"pools", a.pools == b.pools},
+        {"program", a.program == b.program},
+        {"registries", a.registries == b.registries},
+        {"document", a.document == b.document},
+        {"replay", a.replay == b.replay},
+        {"tool_host", a.tool_host == b.tool_host},
+        {"clients", a.clients == b.clients},
+        {"views", a.views == b.views},
+        {"command_host", a.command_host == b.command_host},
+        {"file_menu", a.file_menu == b.file_menu},
+        {"main_window", a.main_window == b.main_window},
+        {"recorder", a.recorder == b.recorder},
+        {"layer_panel", a.layer_panel == b.layer_panel},
+        {"brush_sets", a.brush_sets == b.brush_sets},
+        {"tools", a.tools == b.tools},
+        {"strokes", a.strokes == b.strokes},
+        {"colors", a.colors == b.colors},
+        {"commands", a.commands == b.commands},
+        {"canvas", a.canvas == b.canvas},
+        {"scripts", a.scripts == b.scripts},
+    };
+    std::vector<std::string> names;
+    for (const auto& s : slots) {
+        if (!s.same)
+            names.push_back(s.slot);
+    }
+    return names;
+}
+
 TEST(Seams, MessagesGoToTheApplicationsBoxWithTheProductTitle)
 {
     qvtest::AppSeams app;
@@ -91,6 +129,7 @@
 TEST(Seams, EverySlotIsNamedWhenEmptyAndACallThroughItIsAProgramError)
 {
     EXPECT_TRUE(paint::missing_seams().empty()); // the test entry point fills them all
+    const paint::c_seams before = paint::seams();
     {
         // Restores the full table at the end of this block, whatever is installed in between.
         paint::c_seam_guard guard;
@@ -101,6 +140,9 @@
                                             "clients", "views", "command_host", "file_menu", "main_window",
                                             "recorder", "layer_panel", "brush_sets", "tools", "strokes", "colors", "commands",
                                             "canvas", "scripts"}));
+        // A full table differs from the empty one in every slot, so this also proves that
+        // differing_slots leaves none out.
+        EXPECT_EQ(differing_slots(before, paint::seams()), paint::missing_seams());
         // Each front end names the slot it needed.
         const struct {
             const char* slot;
@@ -155,6 +197,7 @@
         }
         // The slot is empty again, so the fake was taken out with its scope.
         EXPECT_TRUE(throws_program_error([] { get_tile_mgr(); }));
+        EXPECT_EQ(differing_slots(paint::c_seams(), paint::seams()), std::vector<std::string>{});
 
         // One slot left empty is the only one named.
         qvtest::AppSeams app;
@@ -168,6 +211,8 @@
     // The guard put the table back as it found it.
     EXPECT_TRUE(paint::missing_seams().empty());
     EXPECT_NO_THROW(get_tile_mgr());
+    // Filled is not enough: each slot has to hold the same object as before.
+    EXPECT_EQ(differing_slots(before, paint::seams()), std::vector<std::string>{});
 }
 
 TEST(Seams, AFixtureRestoresTheTableItFound)
@@ -190,14 +235,28 @@
         EXPECT_TRUE(layer_mask_editing());
         EXPECT_EQ(&paint::document_host(), static_cast<paint::c_document_host*>(&outer));
     }
-    EXPECT_EQ(paint::seams().pools, before.pools);
-    EXPECT_EQ(paint::seams().document, before.document);
-    EXPECT_EQ(paint::seams().clients, before.clients);
-    EXPECT_EQ(paint::seams().layer_panel, before.layer_panel);
-    EXPECT_EQ(paint::seams().tools, before.tools);
-    EXPECT_EQ(paint::seams().strokes, before.strokes);
-    EXPECT_EQ(paint::seams().colors, before.colors);
-    EXPECT_EQ(paint::seams().commands, before.commands);
+    EXPECT_EQ(differing_slots(before, paint::seams()), std::vector<std::string>{});
+}
+
+TEST(Seams, NestedScopesEachRestoreTheTableTheyFound)
+{
+    const paint::c_seams before = paint::seams();
+    {
+        // A null fake empties its own slot and touches no other.
+        qvtest::FakeSlot<paint::c_color_source> no_colors(&paint::c_seams::colors, nullptr);
+        const paint::c_seams without_colors = paint::seams();
+        EXPECT_EQ(differing_slots(before, without_colors), std::vector<std::string>{"colors"});
+        {
+            // The fixture fills the slot that it found empty.
+            qvtest::AppSeams app;
+            EXPECT_TRUE(paint::missing_seams().empty());
+            EXPECT_EQ(&paint::color_source(), static_cast<paint::c_color_source*>(&app));
+        }
+        // Restoring includes the empty slot: the fixture does not leave itself in it.
+        EXPECT_EQ(paint::missing_seams(), std::vector<std::string>{"colors"});
+        EXPECT_EQ(differing_slots(without_colors, paint::seams()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(differing_slots(before, paint::seams()), std::vector<std::string>{});
 }
 
 TEST(Seams, RegistriesComeFromTheApplication)
